Simplify how the Windows/Linux comparison bench collects and reports its samples. Each measured quantity is spelled out separately as a vector, a spread, a detail line and a figure, so adding or renaming one means touching several places that must agree. A failed run is also signalled by a negative CPU time. As a result, a long run that happens to use less CPU than the short one is reported as a relayctl failure and aborts the bench. Only a run that really failed should do that. Detail lines, figure keys and their order must stay as they are.

The function `measure` does two jobs at once. It drives the calls against two boards and it also turns the collected numbers into output. For the output it keeps two vectors inside `Timing` and two more as locals, makes four `Spread` values from them, prints four detail lines, and then prints five figures through a local lambda. Nothing ties a label to its figure name except the reader's attention.

The cause is that a quantity has no single place in the code. "CPU per exchange" appears as `perExchangeMs`, then as `cpu`, then in a `printSpread` call, then in a `figure` call. A mix-up, such as passing `over.median` under the CPU key, compiles without complaint and gives a believable number. In a bench that is worse than a crash, because nobody has a reason to doubt the number.

The second weakness is the failure signal. `run` returns the CPU time or -1, and `cpuPerExchangeMs` returns the cost per exchange or -1. `measure` then tests `fast < 0 || slow < 0`. For `run` this is safe, since a CPU time is not negative. For `cpuPerExchangeMs` it is not, because its result is a difference between two separately measured runs, and a difference can legitimately fall below zero.

Take a short run that costs 310 ms of CPU, perhaps because the start was cold, and a long run that costs 296 ms. Both programs succeed. The difference is -14 ms, and over the 28 exchanges that gives -0.5 ms. The present check sees a negative number, prints that relayctl failed on the board, and returns false, which throws away the samples of all earlier calls. With the new lines the same input yields a sample of -0.5, and the bench continues.

Keeping a negative sample is the right outcome and not merely a tolerated one. The summary figure for this quantity is a median, so one noisy sample among several moves it little, while dropping only the low outliers would bias it upwards. The waiting cost is already `slow - fast`, and its sign is not checked today, so accepting a negative difference is consistent with what the bench does next door. The detail line also prints the minimum, so a reader of the raw output can notice the noise.

To separate failure from value I use `std::optional` in both functions. A more negative sentinel or a NaN would also work, but either one still hides the failure inside the number and relies on every caller knowing the convention. A bool with an output parameter would work too, at the cost of extra variables in `measure`. The headers this program includes already use `inline constexpr` variables, so C++17 is available and the only addition is the `<optional>` include.

I keep the order of the runs. `cpuPerExchangeMs` performs both its short and its long run before it looks at either result, and `measure` still calls it for the fast board and then for the slow one before checking. Stopping at the first failure would save a little time, but it is a different behaviour that nobody needs here. When a run really fails, the message and the false return are the same as now.

`cpuPerExchangeMs` also takes the program and the board in place of a ready list of words. Both calls in `measure` currently wrap `program.startOn(...)` in the same way, so that step belongs inside. `startOn` is still called once per board and immediately before that board's runs. This matters because starting on a board may do more than build words; it probably also points the port at that board.

For the samples I gather all four vectors into one struct, `Samples`, which replaces `Timing`. Each member states how often it gets a value: the end of reply has one for each query after the first of a `state`, the overhead has one per `state`, and the two CPU quantities have one per call. `measure` then fills one object and hands it over whole.

Reporting moves to a function of its own, built on a small table. Each row holds the label, the spread, the name of the median figure and, where there is one, the name of the maximum figure. Only the end of reply publishes a maximum, so the other rows carry a null pointer there. I considered a plain list of figures beside a list of labels, but that would bring back the two parallel lists that have to agree.

The output order needs care. Today the program's key comes first, then all four detail lines, then the five figures, with the end-of-reply maximum right after its median. A single loop over the table would interleave details and figures, so I use two loops. `bench/run.sh` gathers the figure lines by key and `bench/figures.tsv` names those keys, so every suffix stays exactly as it is spelled now.

`readTurns` can be flatter as well. It loops over the states, computes a `base` for each, and repeats `base + relay::link::kRelayCount` both in the inner loop's bound and in the index of the last turn. I make it read a single `state` with `first` and `last` named, and let `measure` loop over the states of a call. The arithmetic is the same: for `first` equal to 0, the old loop runs `i` from 1 while it is below 7, and the new one runs from 1 up to and including 6, which is six gaps either way.

The number of turns read per call does not change either. One short run and one long run of five make six states, so the loop visits offsets 0, 7, 14, 21, 28 and 35 from the turn count taken before the call. That gives 36 end-of-reply samples and six overhead samples per call, as now. With zero calls the vectors stay empty, `spreadOf` returns zeros, and the report prints them as it does today.

A check of this change should compare the sequence of labels and figure keys before and after, since the values themselves vary from run to run. It should also cover the two outcomes that used to be confused: a program that exits with a nonzero status must still end the bench with the failure message, and a pair of successful runs with a negative difference must end in figures. The second case is easiest to pin down with a stand-in program whose CPU use falls as it is given more `state` words.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/command_set.h"
@@ -64,14 +65,14 @@
     std::function<QList<QByteArray>(const ThreadBoard&)> startOn;
 };
 
-// Runs the program with `states` state actions; its CPU time in ns, or -1 when it failed.
-qint64 run(const QList<QByteArray>& start, int states) {
+// Runs the program with `states` state actions; its CPU time in ns, or nothing when it failed.
+std::optional<qint64> run(const QList<QByteArray>& start, int states) {
     QList<QByteArray> words = start;
     for (int i = 0; i < states; ++i) {
         words << "state";
     }
     const QuietRun ran = runQuietly(words);
-    return ran.succeeded ? ran.cpuNs : -1;
+    return ran.succeeded ? std::optional<qint64>(ran.cpuNs) : std::nullopt;
 }
 
 // Where a real line's silence would start after a turn: the later of the reply's last byte
@@ -81,25 +82,54 @@
     return std::max(turn.replyWrittenNs, turn.commandReadNs + wireNs);
 }
 
-struct Timing {
-    std::vector<double> endOfReplyMs;
-    std::vector<double> overIdealMs;
+// What is measured of one program, over all its calls.
+struct Samples {
+    std::vector<double> endOfReplyMs;     // one per query after the first of each `state`
+    std::vector<double> overIdealMs;      // one per `state`
+    std::vector<double> perExchangeMs;    // CPU, one per call
+    std::vector<double> waitPerSecondMs;  // CPU, one per call
 };
 
-// The board's turns from `first` on, `states` runs of the seven queries one after the other.
-void readTurns(const ThreadBoard& board, std::size_t first, int states, Timing& timing) {
-    const double wire = queryWireMs();
-    for (int s = 0; s < states; ++s) {
-        const std::size_t base = first + std::size_t(s) * relay::link::kRelayCount;
-        std::vector<double> ends;
-        for (std::size_t i = base + 1; i < base + relay::link::kRelayCount; ++i) {
-            ends.push_back(nsToMs(board.turn(i).commandReadNs - silenceStartNs(board.turn(i - 1))));
+// One `state` as the board saw it: the turns of its seven queries, from `first` on.
+void readState(const ThreadBoard& board, std::size_t first, Samples& samples) {
+    const std::size_t last = first + relay::link::kRelayCount - 1;
+    std::vector<double> ends;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        ends.push_back(nsToMs(board.turn(i).commandReadNs - silenceStartNs(board.turn(i - 1))));
+    }
+    samples.endOfReplyMs.insert(samples.endOfReplyMs.end(), ends.begin(), ends.end());
+    const qint64 spanNs = silenceStartNs(board.turn(last)) - board.turn(first).commandReadNs;
+    const double spanMs = nsToMs(spanNs) + spreadOf(ends).median;
+    samples.overIdealMs.push_back(spanMs - relay::link::kRelayCount * (100.0 + queryWireMs()));
+}
+
+// Prints a program's samples: the detail lines first, then the figures.
+void report(const QByteArray& key, const Samples& samples) {
+    struct Quantity {
+        const char* label;
+        Spread spread;
+        const char* medianFigure;
+        const char* maxFigure;  // null when the maximum is no figure
+    };
+    const Quantity quantities[] = {
+        {"end of reply (ms)", spreadOf(samples.endOfReplyMs), "_end_of_reply_median_ms",
+         "_end_of_reply_max_ms"},
+        {"Estado over the ideal (ms)", spreadOf(samples.overIdealMs), "_state_over_ideal_ms",
+         nullptr},
+        {"CPU per exchange (ms)", spreadOf(samples.perExchangeMs), "_cpu_per_exchange_ms",
+         nullptr},
+        {"CPU per second of waiting (ms)", spreadOf(samples.waitPerSecondMs),
+         "_wait_cpu_per_s_ms", nullptr},
+    };
+    printDetail("%s", key.constData());
+    for (const Quantity& quantity : quantities) {
+        printSpread(quantity.label, quantity.spread);
+    }
+    for (const Quantity& quantity : quantities) {
+        printFigure((key + quantity.medianFigure).constData(), quantity.spread.median);
+        if (quantity.maxFigure != nullptr) {
+            printFigure((key + quantity.maxFigure).constData(), quantity.spread.max);
         }
-        timing.endOfReplyMs.insert(timing.endOfReplyMs.end(), ends.begin(), ends.end());
-        const qint64 spanNs = silenceStartNs(board.turn(base + relay::link::kRelayCount - 1)) -
-                              board.turn(base).commandReadNs;
-        const double spanMs = nsToMs(spanNs) + spreadOf(ends).median;
-        timing.overIdealMs.push_back(spanMs - relay::link::kRelayCount * (100.0 + wire));
     }
 }
 
@@ -107,51 +137,37 @@
 constexpr double kExchangesBetween = (kLongRun - 1) * relay::link::kRelayCount;
 constexpr auto kSlowReply = 80ms;
 
-// The CPU time of one exchange, from a short and a long run; -1 when a run failed.
-double cpuPerExchangeMs(const QList<QByteArray>& start) {
-    const qint64 one = run(start, 1);
-    const qint64 many = run(start, kLongRun);
-    if (one < 0 || many < 0) {
-        return -1;
-    }
-    return nsToMs(many - one) / kExchangesBetween;
+// The CPU time of one exchange, from a short and a long run; nothing when a run failed. As
+// a difference of two runs it can come out below zero.
+std::optional<double> cpuPerExchangeMs(const Program& program, const ThreadBoard& board) {
+    const QList<QByteArray> start = program.startOn(board);
+    const std::optional<qint64> one = run(start, 1);
+    const std::optional<qint64> many = run(start, kLongRun);
+    if (!one || !many) {
+        return std::nullopt;
+    }
+    return nsToMs(*many - *one) / kExchangesBetween;
 }
 
 bool measure(const Program& program, int calls) {
     ThreadBoard board;
     ThreadBoard slowBoard(kSlowReply);
-    Timing timing;
-    std::vector<double> perExchangeMs;
-    std::vector<double> waitPerSecondMs;
+    Samples samples;
     for (int call = 0; call < calls; ++call) {
         const std::size_t first = board.turnCount();
-        const double fast = cpuPerExchangeMs(program.startOn(board));
-        const double slow = cpuPerExchangeMs(program.startOn(slowBoard));
-        if (fast < 0 || slow < 0) {
+        const std::optional<double> fast = cpuPerExchangeMs(program, board);
+        const std::optional<double> slow = cpuPerExchangeMs(program, slowBoard);
+        if (!fast || !slow) {
             std::fprintf(stderr, "%s: relayctl failed on the board\n", program.key.constData());
             return false;
         }
-        readTurns(board, first, 1 + kLongRun, timing);
-        perExchangeMs.push_back(fast);
-        waitPerSecondMs.push_back((slow - fast) * 1000.0 / double(kSlowReply.count()));
-    }
-    const Spread end = spreadOf(timing.endOfReplyMs);
-    const Spread over = spreadOf(timing.overIdealMs);
-    const Spread cpu = spreadOf(perExchangeMs);
-    const Spread wait = spreadOf(waitPerSecondMs);
-    printDetail("%s", program.key.constData());
-    printSpread("end of reply (ms)", end);
-    printSpread("Estado over the ideal (ms)", over);
-    printSpread("CPU per exchange (ms)", cpu);
-    printSpread("CPU per second of waiting (ms)", wait);
-    const auto figure = [&program](const char* name, double value) {
-        printFigure((program.key + name).constData(), value);
-    };
-    figure("_end_of_reply_median_ms", end.median);
-    figure("_end_of_reply_max_ms", end.max);
-    figure("_state_over_ideal_ms", over.median);
-    figure("_cpu_per_exchange_ms", cpu.median);
-    figure("_wait_cpu_per_s_ms", wait.median);
+        for (int state = 0; state < 1 + kLongRun; ++state) {
+            readState(board, first + std::size_t(state) * relay::link::kRelayCount, samples);
+        }
+        samples.perExchangeMs.push_back(*fast);
+        samples.waitPerSecondMs.push_back((*slow - *fast) * 1000.0 / double(kSlowReply.count()));
+    }
+    report(program.key, samples);
     return true;
 }
 
